The test of dispose and unregister identities ignores valid samples taken alongside the ended instances, and checks only colour and sequence number for BLUE. It should also verify GREEN's superseding sample and BLUE's state and writer, so that wrong results there cannot pass.

`takeEnded` takes everything the reader holds, but its visitor returns immediately when `info.valid_data` is set, so a valid sample leaves no trace. That matters for GREEN, whose dispose is superseded by a later write. The test sees that GREEN is missing from `ended`, yet it cannot tell a correctly delivered sample from one that was lost, or from one that carries the dispose's identity. The BLUE checks have a similar gap: its colour and sequence number 5 are compared, but its `state` and `writer` are collected in `Ended` and never checked.

Two wrong results show this. If GREEN's new sample came back with sequence number 6, which belongs to its dispose, the present visitor would discard it and the test would still pass. Once the sample is kept, 6 is compared with the expected 7 and the test fails. If BLUE came back as `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`, the present checks would accept it, whereas a check for `DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE` rejects it. That state is the right expectation for an unregister by the only writer, provided the writer does not autodispose unregistered instances, which its creation in this test has to confirm.

A second take after `takeEnded` could not recover the GREEN sample, because the first take has already removed it. I therefore keep the information of valid samples in a vector beside the lambda, named `alive`, and leave the return value as it is, so the existing size and order checks on `ended` still hold. `DDS_SampleInfo` is copied by value, so the entries remain usable after the loan is returned. `takeEnded` clears the vector on each call, so a later call does not inherit GREEN's entry.

The new checks expect exactly one valid sample, with its instance alive, sequence number 7 and the same writer as the earlier samples. The number fits the comment that follows, where ORANGE is written as 8. I assert the size before indexing, so a lost sample gives a clear failure instead of an out-of-range access. This touches only the test's expectations; the reader's behaviour is unaffected.

@@ -467,11 +467,16 @@
         int64_t seq;
         DDS_GUID_t writer, source, relatedSource;
     };
+    // The valid samples that the last takeEnded took beside the ended instances.
+    std::vector<DDS_SampleInfo> alive;
     auto takeEnded = [&] {
         std::vector<Ended> ended;
+        alive.clear();
         forEachTaken(r, [&](DDS_DynamicData *d, const DDS_SampleInfo &info) {
-            if (info.valid_data)
+            if (info.valid_data) {
+                alive.push_back(info);
                 return;
+            }
             char *color = nullptr;
             DDS_UnsignedLong size = 0;
             DDS_DynamicData_get_string(d, &color, &size, "color", 0);
@@ -515,7 +520,15 @@
     EXPECT_EQ(ended[0].seq, 4);
     EXPECT_TRUE(sameGuid(ended[0].writer, got[0].writer));
     EXPECT_EQ(ended[1].color, "BLUE");
+    EXPECT_EQ(ended[1].state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
     EXPECT_EQ(ended[1].seq, 5);
+    EXPECT_TRUE(sameGuid(ended[1].writer, got[0].writer));
+    // GREEN's later sample (7) superseded its dispose (6): it is taken alive, under its own
+    // identity and not the dispose's.
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0].instance_state, DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(seqOf(alive[0].original_publication_virtual_sequence_number), 7);
+    EXPECT_TRUE(sameGuid(alive[0].original_publication_virtual_guid, got[0].writer));
 
     // ORANGE written (8) and disposed (9) before a take: the dispose is no sample of its own,
     // its identity is asked for with the sample that shows it.
